The benchmark that writes and reads plain values through the field file reports a time and an item rate even when the file cannot be created, completed or opened, or when values are missing on reading. Such a figure looks like a very fast run, yet it measures little or nothing. A run that fails in one of these ways should be reported as an error, without a misleading figure.

Each iteration writes a field file with a `KQel`, then opens it with a second `KQel` and sums what it reads. `ProjectCreate`, `ProjectClose` and `ProjectOpenDirect` all return a bool, and the present code drops all three. `KQel` never throws: a failed call returns false, 0 or an empty text and records an error. After a failure the remaining calls therefore do almost no work, `sum` stays at 0.0, and `SetItemsProcessed` still credits `vertices` items per iteration.

Take `vertices` equal to 10000 and a directory that refuses new files. Today `ProjectCreate` returns false, the field writes have no file to go to, `ProjectOpenDirect` fails unless an older file is there, and the benchmark publishes a rate of 10000 items per nearly empty iteration. With the check in place, the first iteration calls `SkipWithError` and leaves the loop, so the library reports an error for that size. In a healthy run the reader finds 30000 values in `Vertices`, 30000 in `Normals`, 20000 in `TextureUV` and 40000 in `PolygonVertexIndex`. That makes 120000, which equals `12 * vertices`, so the run is timed as before.

`ProjectClose` needs its own check, because checking only the open would miss one case. A created file gets its final name at close, and a disk that fills up during a later iteration makes that step return false. The file from the previous iteration is then probably still at `path`, so the open would succeed and the benchmark would read old data. The count of values would also match, so neither the open nor the count would reveal the failure.

The count covers the other side. `FieldReadBegin` and `FieldReadBlockBegin` are already tested, but a false answer only skips the reading, so a missing `TextureUV` would give a shorter and faster run. In the example above, the total would be 100000 instead of 120000. I compare one total after the reading instead of adding an else branch to each nested test, because the total catches a missing field, a missing block and a short field alike. Comparing `sum` with an expected value would also be possible, but it would tie the check to floating-point accumulation. The total adds one addition per field and one comparison per iteration, which is negligible beside the reading. At 1000000 vertices it is 12000000, which fits an `int`.

`SkipWithError` does not leave the loop by itself, so each failure is followed by `break`. None of these breaks sits inside one of the inner loops over field names, so each one ends the benchmark loop. The `KQel` objects go out of scope on the way, and `std::remove` still runs afterwards, so no file is left at `path`. To verify this, I would run the benchmark once normally and once with an unwritable temporary directory, and expect timings in the first case and an error in the second.

@@ -115,7 +115,10 @@
             KQel file;
             KQelFileHeaderInfo header;
             header.mHeaderVersion = 5800;
-            file.ProjectCreate(path.c_str(), true, false, &header);
+            if (!file.ProjectCreate(path.c_str(), true, false, &header)) {
+                pState.SkipWithError("the field file could not be created");
+                break;
+            }
             file.FieldWriteBegin("Model");
             file.FieldWriteC("Model::Grid");
             file.FieldWriteBlockBegin();
@@ -136,23 +139,35 @@
             file.FieldWriteBlockEnd();
             file.FieldWriteEnd();
             file.ProjectCloseSection();
-            file.ProjectClose();
+            // Checked here: the open below could find the last iteration's file.
+            if (!file.ProjectClose()) {
+                pState.SkipWithError("the field file could not be completed");
+                break;
+            }
         }
         KQel file;
-        file.ProjectOpenDirect(path.c_str(), false, true, nullptr);
+        if (!file.ProjectOpenDirect(path.c_str(), false, true, nullptr)) {
+            pState.SkipWithError("the field file could not be opened");
+            break;
+        }
         double sum = 0.0;
+        int valuesRead = 0;
         if (file.FieldReadBegin("Model")) {
             if (file.FieldReadBlockBegin()) {
                 for (const char* name : {"Vertices", "Normals", "TextureUV"}) {
                     if (file.FieldReadBegin(name)) {
-                        for (int i = 0, n = file.FieldReadGetCount(); i < n; ++i)
+                        const int n = file.FieldReadGetCount();
+                        for (int i = 0; i < n; ++i)
                             sum += file.FieldReadD();
+                        valuesRead += n;
                         file.FieldReadEnd();
                     }
                 }
                 if (file.FieldReadBegin("PolygonVertexIndex")) {
-                    for (int i = 0, n = file.FieldReadGetCount(); i < n; ++i)
+                    const int n = file.FieldReadGetCount();
+                    for (int i = 0; i < n; ++i)
                         sum += file.FieldReadI();
+                    valuesRead += n;
                     file.FieldReadEnd();
                 }
                 file.FieldReadBlockEnd();
@@ -160,6 +175,11 @@
             file.FieldReadEnd();
         }
         benchmark::DoNotOptimize(sum);
+        // Per vertex: 3 + 3 + 2 doubles and 4 polygon indices.
+        if (valuesRead != 12 * vertices) {
+            pState.SkipWithError("the field file did not give back every value");
+            break;
+        }
     }
     std::remove(path.c_str());
     pState.SetItemsProcessed(pState.iterations() * vertices);
